Some ZIP tools write an entry's name in a legacy code page and put the real UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075). The reader skips that field today, so a non-ASCII bundle directory in such an archive appears under legacy bytes, and looking it up by its UTF-8 name fails.

Entries with a valid Unicode Path field should be listed and found under that UTF-8 name instead of the header's name. A stale, malformed or unusable field must leave the header's name in place, and no archive that opens today may be refused because of it.

When `ZipReader::Open` walks the central directory, it uses `extraLength` only to advance `at` past the extra fields. Their content is never looked at, so `entry.name` is whatever bytes the header's name field holds. For ASCII names that is enough. For other names, a tool that does not mark its names as UTF-8 writes them in some local code page and may supply the proper spelling in extra field 0x7075, which this loop steps over.

This matters because the bundle code asks for entries by exact name: it calls `Find` with a directory plus `/manifest.json`. That directory is probably UTF-8 when the caller supplies it. Take an entry meant to be `café/manifest.json` whose header holds the code page 437 bytes, with `é` as the single byte 0x82. The header name is 18 bytes long, while the UTF-8 spelling has 19 bytes, because `é` becomes 0xC3 0xA9. The two never compare equal, so the manifest looks absent although it is in the archive.

Converting header names from code page 437 would be the other route, but it is a guess: tools also write names in whatever code page the machine uses, and the header does not say which. It would also alter names in archives that carry no extra information at all. The Unicode Path field states the name explicitly, so I read that and leave entries without it as they are. If flag bit 0x800 is set, the header's name is declared to be UTF-8 already, so I do not consult the field in that case.

The field has a version byte, a CRC-32 of the header's name, and then the UTF-8 name. The checksum is there because a tool unaware of the field can rename an entry and leave the old field behind. A new helper, `UnicodeName`, therefore takes both the extra bytes and the header's name, and returns a name only when the version is 1 and the checksum matches. zlib's `crc32` does the calculation, so no new dependency is needed.

With the `café` entry, the field's data is 5 fixed bytes plus 19 name bytes, so its size is 24 and the whole extra block is 28 bytes if nothing else is in it. At present those 28 bytes are only added to `at`. Afterwards the helper finds id 0x7075, confirms the checksum over the 18 header bytes, and `entry.name` becomes the 19-byte UTF-8 name. If a tool has since renamed the header to `menu/manifest.json` and kept the old field, the checksum no longer matches and the entry stays `menu/manifest.json`, as it is now.

Extra fields come from an untrusted file, so the walk goes through `ByteView` and its bounds checks. A field that claims more bytes than the block has ends the search with no result, and so does a Unicode Path field with no name bytes after the fixed part. I do not want such damage to refuse the archive, because it opens today. If the extra block itself runs past the directory, `Slice` gives nothing and the existing `at > central.size()` check still returns `nullopt`.

NUL bytes need some care. The present check refuses an archive whose header name contains one, and I keep it ahead of the new step, so a good Unicode name does not rescue such an archive. A Unicode name that contains a NUL is ignored rather than refused, which keeps both the set of archives that open and the promise that no entry name holds a NUL. I do not validate the UTF-8 itself, since names are treated as plain bytes here anyway.

Callers notice one thing: an entry with a valid field is no longer found under its legacy bytes. Tests should pin that together with the successful UTF-8 lookup. They should also cover a checksum mismatch, an unknown version, a truncated field, a NUL in the Unicode name, the 0x800 flag, and a Unicode Path field that follows an unrelated one, since the walk has to step over other ids correctly.

@@ -16,8 +16,13 @@
 constexpr std::uint64_t kLocalSize = 30;
 constexpr std::uint64_t kMaxComment = 0xFFFF;
 constexpr std::uint16_t kFlagEncrypted = 0x1;
+constexpr std::uint16_t kFlagUtf8Name = 0x800;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
+constexpr std::uint64_t kExtraHeaderSize = 4;
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::uint64_t kUnicodePathFixed = 5;  // the version and the CRC-32 before the name
 
 constexpr std::size_t kInflateBuffer = 64u << 10;
 
@@ -82,6 +87,40 @@
     }
   }
   return loose;
+}
+
+// The UTF-8 name that an Info-ZIP Unicode Path field among `extra` gives an entry; nullopt when
+// there is no usable one. The field holds the CRC-32 of the header's name it was written for, so
+// one left behind by a tool that renamed the entry is ignored.
+std::optional<std::string> UnicodeName(ByteView extra, ByteView headerName) {
+  std::uint64_t at = 0;
+  while (extra.Contains(at, kExtraHeaderSize)) {
+    const std::uint16_t id = *extra.U16(at);
+    const std::uint64_t size = *extra.U16(at + 2);
+    const auto field = extra.Slice(at + kExtraHeaderSize, size);
+    if (!field) {
+      return std::nullopt;
+    }
+    at += kExtraHeaderSize + size;
+    if (id != kExtraUnicodePath) {
+      continue;
+    }
+    if (size <= kUnicodePathFixed || field->data()[0] != kUnicodePathVersion) {
+      return std::nullopt;
+    }
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), headerName.data(),
+                            static_cast<uInt>(headerName.size()));
+    if (*field->U32(1) != crc) {
+      return std::nullopt;
+    }
+    const ByteView name = *field->Slice(kUnicodePathFixed, size - kUnicodePathFixed);
+    std::string text(reinterpret_cast<const char*>(name.data()), name.size());
+    if (text.find('\0') != std::string::npos) {
+      return std::nullopt;
+    }
+    return text;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -154,6 +193,13 @@
     entry.name.assign(reinterpret_cast<const char*>(name->data()), name->size());
     if (entry.name.find('\0') != std::string::npos) {
       return std::nullopt;  // no file name holds a NUL; as a bundle name it would cut error texts
+    }
+    // Extra fields that overrun the directory are refused below, with the entry's end.
+    const auto extra = central.Slice(at + kCentralSize + nameLength, extraLength);
+    if (extra && (entry.flags & kFlagUtf8Name) == 0) {
+      if (auto unicode = UnicodeName(*extra, *name)) {
+        entry.name = std::move(*unicode);
+      }
     }
     at += kCentralSize + nameLength + extraLength + commentLength;
     if (at > central.size()) {
